The title menu's reset is tested in the middle of a zoom only during the first one, two seconds after the key. By the second zoom the captured picture is hidden and play is about to start, so a reset there deserves its own check. It should show that the closed face returns and stays, that play does not start by itself, and that the next key leads into play again.

The test ResetDuringTheZoomStopsItSoPlayDoesNotStartBehindTheMenu presses Space, waits with Seconds(2.0f) and then calls Reset. Its own comment says that this point lies inside the first zoom, which lasts 5 s. The second zoom takes 2 s more, and a Reset that cancels the first one could still mishandle the second. MenuPrincipal keeps separate tween handles for the scale and the fade of careto, so leaving one of them running is a plausible mistake. The fade is probably part of the second zoom only, in which case a Reset at 2 s never meets it.

I want a case that resets at 6 s. With a wait of 2.0f the face is still early in its growth from 1 to 50. With 6.0f, plus the two frames that Key runs, about 1 s of the second zoom has passed, and linear growth from 50 to 150 puts the scale near 100. Before calling Reset, the test asserts that shepard(off) is recorded, that initGame is not, and that the scale is above 50. If the durations ever change, these assertions fail instead of letting the test quietly reset in the wrong phase.

After Reset the scale and the opacity must both be 1, and captura must be active again, because the end of the first zoom hides it. Checking this once is not enough: a surviving tween would only overwrite the values on a later frame. I therefore clear the recorded calls, run 3 s, which outlasts the remaining second or so of the zoom, and check scale, opacity and the empty call list again. The opacity check matters most here, since a leftover fade could make the face transparent without calling anything in juego.

A cancelled zoom should also leave the menu usable, so the test then runs the title a second time for 8 s, longer than the 7 s of both zooms. It expects the menu to be hidden, the camera's zoom to be enabled, and the exact order of calls from shepard(on) to initGame. Comparing the whole list also catches a callback that fires twice, which a search for initGame alone would miss.

Both runs need the same steps: InitMenu, StartMenu, Space and a wait. I put them in a fixture helper that takes the number of seconds, and the existing first-zoom test uses it with 2.0f, so the two cases differ visibly in their timing. The helper clears juego.calls after StartMenu, so the list begins with what the key causes. This is harmless to the existing test, whose checks come after its Reset. A parameterised test over both times would be shorter, but the captured picture and the preconditions differ between the phases, so a separate case is clearer. Only the tests change; the menu's behaviour stays as it is.

@@ -46,6 +46,14 @@
         host.Run(5);
         ASSERT_EQ(initDone, before + 1);
     }
+    // Shows the title, presses the key and waits s seconds. The recorded calls start at the key.
+    void OpenEyesAndWait(float s) {
+        InitMenu();
+        menu->StartMenu();
+        juego.calls.clear();
+        Key("Space");
+        Seconds(s);
+    }
     float CaretoAlpha() const { return menu->careto->GetComponent<engine::CanvasGroup>()->alpha(); }
 };
 
@@ -159,12 +167,35 @@
     EXPECT_FALSE(menu->cerrado);
 }
 
+TEST_F(MenuPrincipalTest, ResetDuringTheSecondZoomStopsItAndTheNextKeyLeadsToPlay) {
+    // Halfway through the second zoom, which runs from 5 s to 7 s.
+    OpenEyesAndWait(6.0f);
+    ASSERT_TRUE(juego.Called("shepard(off)")) << "the first zoom has ended";
+    ASSERT_FALSE(juego.Called("initGame")) << "the second has not";
+    ASSERT_GT(menu->careto->transform().localScale().x, 50.0f);
+
+    menu->Reset();
+    EXPECT_EQ(menu->careto->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(CaretoAlpha(), 1.0f);
+    EXPECT_TRUE(menu->captura->gameObject().activeSelf()) << "hidden by the end of the first zoom";
+    juego.calls.clear();
+    // Outlasts the rest of the second zoom, so a scale or fade that survived Reset would show.
+    Seconds(3.0f);
+    EXPECT_TRUE(juego.calls.empty());
+    EXPECT_EQ(menu->careto->transform().localScale(), glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(CaretoAlpha(), 1.0f);
+
+    // The next run goes through both zooms and starts play exactly once.
+    OpenEyesAndWait(8.0f);
+    EXPECT_FALSE(menu->gameObject().activeSelf());
+    EXPECT_TRUE(camara->zoomEnabled);
+    EXPECT_EQ(juego.calls, (std::vector<std::string>{"shepard(on)", "shepard(off)", "effectsVolume(1,2)", "checkInit",
+                                                     "enableGame", "quieto", "menuMusic(off)", "initGame"}));
+}
+
 TEST_F(MenuPrincipalTest, ResetDuringTheZoomStopsItSoPlayDoesNotStartBehindTheMenu) {
-    InitMenu();
-    menu->StartMenu();
-    Key("Space");
     // Still inside the first zoom, which lasts 5 s.
-    Seconds(2.0f);
+    OpenEyesAndWait(2.0f);
     menu->Reset();
     // Cleared after Reset, so what the key and Reset themselves called does not count.
     juego.calls.clear();
